The leak report lists the blocks still in use in whatever order the pool's address-keyed table yields them, so two runs that leak the same blocks can print different reports. Make the report reproducible: the same set of leaked sizes and flags should always give the same text, with the largest blocks first so that the worst leaks stand out. Each line keeps its present format.

leakReport walks blocks_ and writes one line per block straight into the stream. The header declares blocks_ as an unordered_map keyed by the block's address, so the order of the lines depends on hashing, on the addresses malloc returned and on the order of insertion. None of that says anything about the leak. The fuzz host prints this report, and comparing the output of two runs is harder when identical leaks come out in a different order. In a long list, a large block can also sit anywhere among small ones.

The record kept per block holds a size and flags, and those are the two values a line prints. I therefore sort on them: size descending, then flags ascending. Two blocks that agree in both produce identical lines, so it does not matter which comes first, and std::sort is enough without a stable variant. Sorting by address would be simple, but addresses can differ between runs, so the text could still vary. Allocation order would be informative, but Block has no field for it, and adding one means changing the class declaration for a benefit that the size order mostly gives already. Merging equal blocks into one line with a count would shorten the report, but the header promises one line per block still in use, and a reader that counts lines would get a wrong number.

Sorting needs a sequence, so I copy the Block values into a vector first. That copy is the part that needs mutex_. The sort and the formatting work on the copy, so they can run after the lock is released, whereas today the mutex is held while the whole text is built. This fits the header's statement that the mutex is held only for the bookkeeping itself. The report is still a consistent snapshot, because all records are copied under one lock.

Take a pool with two blocks in use, 8 bytes with flags 0x2006 and 16 bytes with flags 0x3006. Under the present loop the report may start with either "8 bytes, flags 0x2006" or "16 bytes, flags 0x3006". With the sort, the 16-byte line is always first and the 8-byte line second. If both blocks are 16 bytes, the one with flags 0x2006 precedes the one with 0x3006. An empty pool gives an empty string before and after, since there is nothing to copy or print.

The line text must not change: size in decimal, flags in hexadecimal, and std::dec before the newline, because the stream is still shared by all lines. A test should allocate several sizes in a mixed order, including two equal sizes with different flags, and compare the whole report with the expected string. An existing test that compares a report of several blocks as one exact string would need checking, though it would probably have avoided relying on the table's order.

@@ -6,9 +6,11 @@
  */
 #include "host/memory_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace zxhost {
 
@@ -110,13 +112,26 @@
     return invalidReleases_;
 }
 
+// The largest block comes first; blocks of one size are ordered by their flags. blocks_ is keyed by
+// address, so its own order can differ from run to run. Blocks equal in size and flags give equal
+// lines, so the same leaks always give the same report.
 std::string MemoryPool::leakReport() const {
-    std::lock_guard lock(mutex_);
+    std::vector<Block> leaks;
+    {
+        // Only the copy needs the books; sorting and formatting are done outside the lock.
+        std::lock_guard lock(mutex_);
+        leaks.reserve(blocks_.size());
+        for (const auto& [block, info] : blocks_) leaks.push_back(info);
+    }
+    std::sort(leaks.begin(), leaks.end(), [](const Block& left, const Block& right) {
+        if (left.size != right.size) return left.size > right.size;
+        return left.flags < right.flags;
+    });
     std::ostringstream report;
-    for (const auto& [block, info] : blocks_) {
+    for (const Block& leak : leaks) {
         // std::hex stays set on the stream, so std::dec must follow or the next block's size would
         // be printed in hexadecimal.
-        report << info.size << " bytes, flags 0x" << std::hex << info.flags << std::dec << '\n';
+        report << leak.size << " bytes, flags 0x" << std::hex << leak.flags << std::dec << '\n';
     }
     return report.str();
 }
